Large counts reach the player as an unbroken run of digits, and a translation cannot ask for anything else. Let a translated text write `%'d`, numbered or not, to show a whole number in groups of three parted by no-break spaces. Plain `%d` must stay unchanged.

`ReadBlank` accepts an optional number and then wants `s` or `d` straight away. A translator who writes `%'d`, the POSIX spelling for grouped digits, gets no blank at all, because the apostrophe is neither letter, so the mark stays in the sentence as written. `FillText` in turn appends `given[index]` exactly as it came. The level list passes `fewestTicks` through "%d ticks", so long numbers do probably reach the screen, and many languages would part their digits.

I want the choice to sit in the text, because grouping is a matter of language and only the translation knows it. Grouping every `%d` would alter texts that are right today, and grouping in `TrCount` would miss numbers filled into other sentences. The apostrophe is a standard flag on `d`, so a catalogue's c-format check should accept it against an English `%d`; that is worth confirming with msgfmt. A no-break space suits many languages and keeps the number on one line where wrapping respects it. The fonts in use still have to be checked for that character.

Values arrive as strings, so `GroupDigits` has to be careful: anything containing a character other than 0 to 9 comes back untouched, which includes a signed number. It inserts from the right, so the positions still to be visited do not shift. The flag is read after the number, so `%2$'d` works as well, and it is recognised only directly before `d`, so `%'s` is still no blank. A grouped blank without a value stays empty like any other, since the bounds check comes first.

With the value "2410", `%'d ticks` gives "%'d ticks" today and will give "2 410 ticks", with a no-break space after the 2. With `%d ticks` the result is "2410 ticks" both before and after. A test should pin down those two, "999" without a separator, "1234567" with two, a numbered grouped blank, and a value such as "-2410" that passes through as given.

@@ -14,14 +14,29 @@
     return catalog;
 }
 
-// One blank of a text at a "%": "%s", "%d", a numbered "%2$s", or "%%" for a percent sign.
+// One blank of a text at a "%": "%s", "%d", "%'d" for a number with its digits grouped, a
+// numbered "%2$s" or "%2$'d", or "%%" for a percent sign.
 struct Blank {
     // 0 where no blank starts.
     std::size_t length = 0;
     // From 1; 0 for a blank that takes the next value.
     std::size_t number = 0;
     bool literalPercent = false;
+    bool grouped = false;
 };
+
+// The digits of a whole number in groups of three, parted by no-break spaces. A value with
+// anything but digits in it, a sign too, stays as it is.
+std::string GroupDigits(std::string value) {
+    if (value.find_first_not_of("0123456789") != std::string::npos) {
+        return value;
+    }
+    // From the right, so that the places still to come do not move.
+    for (std::size_t at = value.size(); at > 3; at -= 3) {
+        value.insert(at - 3, "\xC2\xA0");
+    }
+    return value;
+}
 
 // Numbers past the values a text can have are not read on: a damaged catalogue's "%99999$s"
 // stays a blank without a value.
@@ -49,6 +64,10 @@
         }
         ++end;
         blank.number = number;
+    }
+    if (end + 1 < text.size() && text[end] == '\'' && text[end + 1] == 'd') {
+        blank.grouped = true;
+        ++end;
     }
     if (end < text.size() && (text[end] == 's' || text[end] == 'd')) {
         blank.length = end + 1 - at;
@@ -103,7 +122,7 @@
         const std::size_t index = blank.number > 0 ? blank.number - 1 : next++;
         // A blank with no value left stays empty rather than reading past the values.
         if (index < given.size()) {
-            filled += given[index];
+            filled += blank.grouped ? GroupDigits(given[index]) : given[index];
         }
     }
     return filled;
